The drop-down list is meant to raise kGadgetAction only when the user chooses a different item. Today a selection made by the program spoils that. After the first AddItem, or after a SelectItem that moves the selection, the user can open the list, pick the item it already shows, and the program still receives a kGadgetAction, as if the choice were new. Picking the item already shown should raise nothing, even when the program put it there. Choosing another item must still raise one event with the new index, because the program acts on these events as user decisions.

NewDropDownList has to combine two Qt signals, because neither of them alone means "the user chose another item". QComboBox::activated also comes when the user picks the item already shown, and currentIndexChanged also comes for changes made by code. The present code keeps a shared bool: currentIndexChanged sets it, and the activated handler posts kGadgetAction only if it is set, then clears it. The idea is that a change followed by an activation is the user's.

The weakness is that nothing except an activation ever clears the bool. SelectItem calls setCurrentIndex, which emits currentIndexChanged when the index moves, so the bool becomes true and stays true. The comment there says that the change "posts no event by itself", which is correct, but it leaves a trace that the next activation picks up. AddItem has the same effect for the first item, because QComboBox selects the first item of an empty list and the index goes from -1 to 0.

Take a list that is filled with three items and then left alone. Under the present lines the first AddItem sets the bool. The user opens the list and picks item 0, which is already shown: only activated(0) arrives, the bool is still true, and kGadgetAction is posted with data 0. With the new lines AddItem forgets the change it caused, so the same activation finds no change and posts nothing.

The second example is SelectItem(list, 2) while item 0 is shown, followed by the user picking item 2. Today that posts kGadgetAction with data 2 although the user changed nothing; afterwards it posts nothing. If the user picks item 1 instead, currentIndexChanged comes first and activated(1) after it, so kGadgetAction with data 1 is posted both today and afterwards. The toolkit's contract agrees with this: it describes the event as the user choosing another item, and it says that nothing set from code raises an event.

So AddItem and SelectItem must be able to reset the bool, but it lives in a shared_ptr captured by two lambdas, where no other function can reach it. I move it into the widget: a small TDropDownList derived from QComboBox, local to this source file, which holds changed_ and has AddByProgram and SelectByProgram for the program's own changes. Each of them performs the change first and clears changed_ afterwards. That order matters, because currentIndexChanged is delivered synchronously inside addItem and setCurrentIndex, so clearing beforehand would achieve nothing. The handle still refers to a QComboBox, so code that looks it up as one still finds it.

A QSignalBlocker around the two calls would be shorter. However, it would silence every signal of the combo box during the call, including for any other listener, just to keep one bool from being set. Clearing the bool afterwards touches only the state that is wrong. Another option is to remember the last index and compare it in the activated handler, without listening to currentIndexChanged. That would change the outcome when something moves the index directly on the QComboBox, since the remembered index would then be out of date. Keeping the change-then-activation rule leaves that case as it is today.

I leave both connections in NewDropDownList with the feed as their context object, instead of letting the new class connect to its own signal in its constructor. The existing connections here already use feed_.get(), so they end when the feed is deleted. A connection with the list itself as context would last into the QComboBox destructor, when the derived part holding changed_ is already gone. The lambdas now capture the list pointer instead of the shared bool, and the list is the sender of both signals.

Clearing after a program change cannot lose a real user choice. When the user picks another item, Qt emits currentIndexChanged and then activated within the same handling of the input, and the activated handler here only posts an event, so AddItem or SelectItem does not run between the two signals. A SelectItem with the index already shown emits no change, and clearing the bool then does no harm. Adding later items does not move the selection either, so clearing there is equally harmless.

The comments have to follow. The explanation of the two signals belongs with the class that now embodies the rule, while NewDropDownList keeps the short example with items 0 and 2. The remark in SelectItem should say that the change is also forgotten, since that is what makes a later activation of the same item silent.

A test should fill a list through AddItem, activate item 0 and expect an empty queue. It should then call SelectItem with 2, activate item 2 and again expect nothing. Finally, it should let the user move to item 1 and expect exactly one kGadgetAction from the list with data 1, followed by nothing when item 1 is picked again. The last part guards against clearing too much, and the first two fail under the present lines.

@@ -41,6 +41,40 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The drop-down list: a combo box that knows whether the user has just chosen another item. Qt has
+// no signal for that: QComboBox::activated also comes for the item already shown, and
+// currentIndexChanged also for changes made by code. A change followed by an activation is the
+// user's, provided that a change made by the program is forgotten as soon as it is made.
+class TDropDownList final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The program's own changes. Adding counts as one too, as Qt selects the first item added. The
+  // signal comes during the call, so the change is forgotten after it.
+  void AddByProgram(const QString& text) {
+    addItem(text);
+    changed_ = false;
+  }
+  void SelectByProgram(int index) {
+    setCurrentIndex(index);
+    changed_ = false;
+  }
+
+  // To be called for each currentIndexChanged.
+  void NoteChange() { changed_ = true; }
+
+  // To be called for each activation: whether it follows a change by the user. The change is
+  // forgotten, so the next activation needs a new one.
+  bool TakeChange() {
+    const bool changed = changed_;
+    changed_ = false;
+    return changed;
+  }
+
+ private:
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -248,7 +282,7 @@
 
 TGadget TQtToolkit::NewDropDownList(TGadget parent, TRect rect) {
   QWidget* holder = Holder(parent, rect);
-  auto* list = new QComboBox(holder);
+  auto* list = new TDropDownList(holder);
   list->setEditable(false);
   QPalette white = list->palette();
   // The closed list is drawn in the button colour; giving that role the Base colour makes it look
@@ -256,25 +290,19 @@
   white.setColor(QPalette::Button, white.color(QPalette::Base));
   list->setPalette(white);
   list->setGeometry(rect.x, rect.y, rect.width, rect.height);
-  // Only a different item chosen by the user raises kGadgetAction with the new index.
-  // QComboBox::activated also comes for the item already shown, and currentIndexChanged also for
-  // changes made by code; a change followed by an activation is the user's. An activation always
-  // clears the change seen before it.
-  auto changed = std::make_shared<bool>(false);
-  // Both lambdas share the flag and keep it alive. With item 0 shown, picking item 2 sets it, and
-  // the activation that follows posts 2 and clears it; picking 2 again brings an activation alone
-  // and posts nothing.
+  // Only a different item chosen by the user raises kGadgetAction with the new index. With item 0
+  // shown, picking item 2 brings a change and then an activation, which posts 2; picking 2 again
+  // brings an activation alone and posts nothing. The same holds for an item the program selected.
   QObject::connect(list, &QComboBox::currentIndexChanged, feed_.get(),
-                   [changed] { *changed = true; });
-  QObject::connect(list, &QComboBox::activated, feed_.get(), [this, list, changed](int index) {
-    if (*changed) Post(kGadgetAction, list, index);
-    *changed = false;
+                   [list] { list->NoteChange(); });
+  QObject::connect(list, &QComboBox::activated, feed_.get(), [this, list](int index) {
+    if (list->TakeChange()) Post(kGadgetAction, list, index);
   });
   return Handle(list);
 }
 
 void TQtToolkit::AddItem(TGadget list, std::string_view text) {
-  As<QComboBox>(list)->addItem(Q(text));
+  As<TDropDownList>(list)->AddByProgram(Q(text));
 }
 
 TGadget TQtToolkit::NewProgressBar(TGadget parent, TRect rect) {
@@ -300,8 +328,9 @@
 int TQtToolkit::SelectedItem(TGadget list) { return As<QComboBox>(list)->currentIndex(); }
 
 void TQtToolkit::SelectItem(TGadget list, int index) {
-  // A change made here is not an activation, so it posts no event by itself.
-  As<QComboBox>(list)->setCurrentIndex(index);
+  // A change made here is not an activation, so it posts no event by itself; the list forgets it
+  // at once, so that the user's picking the same item later posts none either.
+  As<TDropDownList>(list)->SelectByProgram(index);
 }
 
 void TQtToolkit::ShowProgress(TGadget bar, int percent) {
